The settings tests do not check that the environment's host, user and database name win over the settings file, or that its host, port and database name replace the defaults when there is no file. Cover both, because scripts and tests rely on these overrides.

The program's settings promise that SUFRAGIA_DB_HOST, _PORT, _USER, _PASSWORD and _NAME override the settings file, and that defaults fill in whatever is missing. The test that starts without a file ends by checking defaults such as a 30-second wait and the service name "MySQL56". The test that starts with a file ends with its permission checks. Neither sets a host or a database name in the environment. If leerConfiguracion misspelled SUFRAGIA_DB_NAME or stopped reading SUFRAGIA_DB_HOST, both tests would still pass, and a script could end up working against the wrong server or database.

I extend these two tests instead of writing a new one. Each already has an Entorno object named e and a path ready to read, so a second call to leerConfiguracion after a few poner calls is enough. Entorno restores variables when the test ends, so the new values do not leak into other tests. A separate test would need its own file and the same clearing of variables, only to check the same rule.

With no file, the host "db.example", the port "3310" and the name "OTRA" must come back as exactly those values, instead of the defaults "localhost", 3306 and "ZORKAL10". With the file present, "otro.example", "eva" and "PRUEBA" must win over the file's "db.example", "ana" and "OTRA". Today no check covers either result. Under the new lines, ignoring any of these variables makes the matching EXPECT_EQ fail, because every chosen value differs from the one it replaces.

The case with a file also needs to show that the file is still read once the environment names the server, the account and the database. I therefore check that the service name is still "mariadb", which comes from the file and differs from the default "MySQL56". Both second reads go at the end of their tests, so the earlier checks keep the environment they have now. The permission checks also still look at the file after a single read. Neither case needs a database, since leerConfiguracion only gathers settings and tightens the file's permissions.

@@ -93,6 +93,14 @@
     EXPECT_EQ(c.conexion.tiempoEsperaSegundos, 30);
     EXPECT_TRUE(c.conexion.compresion);
     EXPECT_EQ(c.servicio.nombre, QStringLiteral("MySQL56"));
+    // Still without a file, host, port and database name from the environment replace the defaults.
+    e.poner("SUFRAGIA_DB_HOST", "db.example");
+    e.poner("SUFRAGIA_DB_PORT", "3310");
+    e.poner("SUFRAGIA_DB_NAME", "OTRA");
+    const Configuracion sinArchivo = leerConfiguracion(dir.filePath(QStringLiteral("no-existe/sufragia.ini")));
+    EXPECT_EQ(sinArchivo.conexion.host, QStringLiteral("db.example"));
+    EXPECT_EQ(sinArchivo.conexion.puerto, 3310);
+    EXPECT_EQ(sinArchivo.conexion.baseDatos, QStringLiteral("OTRA"));
 }
 
 TEST(ConfiguracionTest, ArchivoLuegoEntornoYElArchivoQuedaSoloParaSuDueno) {
@@ -128,6 +136,17 @@
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile(ruta).permissions() & otros);
     EXPECT_TRUE(QFile(ruta).permissions() & QFileDevice::ReadOwner);
+
+    // Host, user and database name from the environment win over the file's "db.example", "ana" and
+    // "OTRA". The service name still comes from the file.
+    e.poner("SUFRAGIA_DB_HOST", "otro.example");
+    e.poner("SUFRAGIA_DB_USER", "eva");
+    e.poner("SUFRAGIA_DB_NAME", "PRUEBA");
+    const Configuracion conEntorno = leerConfiguracion(ruta);
+    EXPECT_EQ(conEntorno.conexion.host, QStringLiteral("otro.example"));
+    EXPECT_EQ(conEntorno.conexion.usuario, QStringLiteral("eva"));
+    EXPECT_EQ(conEntorno.conexion.baseDatos, QStringLiteral("PRUEBA"));
+    EXPECT_EQ(conEntorno.servicio.nombre, QStringLiteral("mariadb"));
 }
 
 TEST(ConfiguracionTest, LosLimitesDeTiempoVienenDelArchivoYElEntornoLosAcorta) {
